The history window's drawing tests look at less than they claim. The row check sees the list only at its top, so rows further down are never examined. The scroll bar is compared with the rounded corner only while the list is at its top, and nothing shows that a bar is drawn. The "light" runs of the contrast and outline tests take whatever palette the desktop supplies, and the outline is not measured against the pixels beside it. Please make these tests cover the end of the list, fixed light and dark palettes, and the drawn window.

The row test grabs the window once, right after it is laid out, and asks `WindowPixels::blankBands` for bands without text in the list area. Nothing in it scrolls. Rows are `ClipboardTableView::rowHeight` high, which is 72 pixels, and the list begins at `searchAreaHeight`, which is 100. A fault that leaves rows blank after scrolling would therefore pass unnoticed.

Take a history of fourteen entries and a window 500 pixels high. The list area is 400 pixels, so the present check looks at five whole bands and one band of 40 pixels, which just meets the minimum of 40. That covers entries one to six. Entries seven to fourteen are never looked at. At 940 pixels the area is 840, which gives eleven whole bands and one of 48, so the last two entries are still missed.

The corner check has the same blind spot. It compares the bottom right corner of a window full of entries with the corner of a window holding a single entry. Both pictures are taken with the list at its top, where a scroll bar's slider sits at the far end from that corner. Only the groove could show up there. A slider running into the rounded corner would appear once the user scrolls down, and the test never does that.

That comparison can also pass for no reason at all. If the list drew no scroll bar, the two corners would be equal just the same. The comment says that only the scroll bar tells the two pictures apart, but the code never establishes that there is one.

The palettes are a separate cause of the same kind of weakness. The dark run calls `setPalette(darkPalette())`, while the light run sets nothing and inherits the application's palette. On a machine whose platform theme hands Qt a dark palette, the run labelled "light" would have a background such as 0x2a2e32 and measure dark twice. The light contrast would then go unchecked without any failure.

I give both runs an explicit palette. The new `lightPalette` sets the same roles as the dark one, with black text on a window colour of 0xefefef, close to Qt's usual light colours. I keep to those values because the light run probably sees them today, so the contrast thresholds should be met as they are now. `paletteFor` chooses between the two, so the contrast and outline tests cannot drift apart in what they call light or dark.

Setting the palette is not quite enough, since a window could replace it. Each run therefore also checks that `Appearance(window->palette()).isDark()` agrees with its label. With 0xefefef behind black text the answer is false, and with 0x2a2e32 behind 0xfcfcfc it is true. If the window ended up with another scheme, the test would now fail and say so.

To reach the end of the list I add one helper that finds the `ClipboardTableView` in the window, calls `scrollToBottom` and returns the list's scroll bar. It returns null when there is no list or when the scroll value is still 0. The callers assert on that, so a list that unexpectedly fits its window stops the test instead of quietly repeating the picture from the top. In the example with fourteen entries the rows take 1008 pixels, so even the 840-pixel area leaves at least 168 to scroll.

At the end of the list the rows no longer start where the bands start. I considered computing the offset, but that would need the exact height of the viewport, which is the list's own business. It is not needed either: a band of 72 pixels spans one full row period, so it always contains the text of one row or parts of two. I only have to leave out the short band at the bottom, hence a minimum height of `rowHeight` there instead of 40. At 500 pixels that leaves five whole bands, all of which must hold text.

I also require the list area at the end to differ from the one at the top. Otherwise a view that moved its scroll value but painted the same rows would satisfy the band check twice.

For the corner I do not reuse the window with one entry as the reference for the scrolled list. Rows pass through the corner at another offset there, and a difference could come from a row instead of the bar. Instead I grab the scrolled window, hide the bar and grab it again. The rows should stay where they are, because hiding the bar widget directly does not change the scroll area's range or its policy. What differs between the two pictures is then the bar itself.

Those two pictures support two checks. They must differ as a whole, which proves that a bar is drawn, and they must agree in the corner, which proves that it stays out of it. The existing comparison at the top of the list remains as it is, since it still covers the groove against an empty corner.

The outline check compares the edge with `fill`, a colour computed from the palette and not read from the picture. If the window painted something else next to its outline, the ratio would describe a colour that is not there. I keep that check and add one against the pixel four steps inwards from each edge point, which is past the outline, since `edgeWidth` is 1. The threshold stays at 1.25. The edge already has to stand out by that ratio from a background shifted away from `fill`, so a correctly painted window should have room to spare.

What the tests should pin down, then, is text in every whole band at both ends of the list, a bar that exists and stays out of the corner when fully scrolled, runs that are as light or dark as they are labelled, and an outline that stands out from the painted window. The one point I would still confirm is that the bar is the list's own `verticalScrollBar` and not a separate overlay, because the check that it is drawn depends on that.

@@ -8,10 +8,25 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <iostream>
-
-namespace {
+#include <utility>
+
+namespace {
+
+// Scrolls the window's history list to its end and answers its scroll bar; null when there is
+// no list or nothing to scroll.
+QScrollBar *scrollListToEnd(const QWidget &window)
+{
+    auto *list = window.findChild<ClipboardTableView *>();
+    if (!list)
+        return nullptr;
+    list->scrollToBottom();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() > 0 ? bar : nullptr;
+}
 
 struct DrawingCase
 {
@@ -45,6 +60,17 @@
                      picture.height() - ClipboardSearchWindowBase::searchAreaHeight);
     EXPECT_EQ(WindowPixels::blankBands(picture, list, ClipboardTableView::rowHeight, 40),
               QList<int>());
+
+    // The rows below the first windowful. They start at another offset now, but a band as high
+    // as a row holds a row's text at any offset; a band cut short need not.
+    ASSERT_NE(scrollListToEnd(*window), nullptr) << "the list does not scroll";
+    const QImage end = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(end.size(), picture.size());
+    EXPECT_NE(end.copy(list), picture.copy(list)) << "the same rows after scrolling";
+    EXPECT_EQ(WindowPixels::blankBands(end, list, ClipboardTableView::rowHeight,
+                                       ClipboardTableView::rowHeight),
+              QList<int>())
+        << "at the end of the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +103,34 @@
     return palette;
 }
 
+// A light palette in the usual colours of Qt's own style.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    return palette;
+}
+
+// The palette of a dark or a light run, whatever palette the desktop gives the tests.
+QPalette paletteFor(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
 TEST_F(SearchWindowTest, TheKindAndTimeOfARowKeepTheirContrastInLightAndDarkPalettes)
 {
     makeHistory({QStringLiteral("legible entry")});
     for (const bool dark : {false, true}) {
         makeWindow();
-        if (dark)
-            window->setPalette(darkPalette());
+        window->setPalette(paletteFor(dark));
+        ASSERT_EQ(Appearance(window->palette()).isDark(), dark);
         showWindow();
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The kind line under the text, and the time at the right, of the first row.
@@ -169,8 +216,8 @@
                 makeHistory(texts);
                 compatVariant = compat;
                 makeWindow();
-                if (dark)
-                    window->setPalette(darkPalette());
+                window->setPalette(paletteFor(dark));
+                EXPECT_EQ(Appearance(window->palette()).isDark(), dark);
                 showWindow();
                 QCoreApplication::processEvents();
                 return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -178,6 +225,15 @@
             const QString name = QStringLiteral("%1 %2").arg(compat ? "compat" : "translucent",
                                                              dark ? "dark" : "light");
             const QImage scrolling = picture(many);
+            // At the end of the list the slider is at the bar's lower end, next to the corner.
+            // The same rows once more without the bar show what of the picture is the bar.
+            QScrollBar *bar = scrollListToEnd(*window);
+            ASSERT_NE(bar, nullptr) << name.toStdString() << ": the list does not scroll";
+            const QImage endWithBar = window->grab().toImage();
+            bar->hide();
+            const QImage endWithoutBar = window->grab().toImage();
+            EXPECT_NE(endWithBar, endWithoutBar)
+                << name.toStdString() << ": no scroll bar is drawn";
             const QImage still = picture({QStringLiteral("one entry")});
             const int radius = int(compat ? ClipboardSearchWindowCompat::windowCornerRadius
                                           : ClipboardSearchWindow::windowCornerRadius);
@@ -185,20 +241,31 @@
             const QRect corner(scrolling.width() - radius, scrolling.height() - radius, radius,
                                radius);
             EXPECT_EQ(scrolling.copy(corner), still.copy(corner)) << name.toStdString();
+            EXPECT_EQ(endWithBar.copy(corner), endWithoutBar.copy(corner))
+                << name.toStdString() << " at the end of the list";
 
             const QColor fill = Appearance(window->palette()).windowBackground();
             const QColor behind = dark ? fill.lighter(115) : fill.darker(112);
             QImage onDesktop(still.size(), QImage::Format_RGB32);
             onDesktop.fill(behind);
             QPainter(&onDesktop).drawImage(0, 0, still);
-            for (const QPoint &point :
-                 {QPoint(0, still.height() / 2), QPoint(still.width() - 1, still.height() / 2),
-                  QPoint(still.width() / 2, still.height() - 1)}) {
+            const int middleX = still.width() / 2;
+            const int middleY = still.height() / 2;
+            // Points of the outline, each with the step from it past the outline into the window.
+            for (const auto &[point, inward] :
+                 {std::pair(QPoint(0, middleY), QPoint(4, 0)),
+                  std::pair(QPoint(still.width() - 1, middleY), QPoint(-4, 0)),
+                  std::pair(QPoint(middleX, still.height() - 1), QPoint(0, -4))}) {
                 const QColor edge = onDesktop.pixelColor(point);
+                const QColor inside = onDesktop.pixelColor(point + inward);
                 EXPECT_GE(Appearance::contrastRatio(edge, behind), 1.25)
                     << name.toStdString() << " against what lies behind";
                 EXPECT_GE(Appearance::contrastRatio(edge, fill), 1.25)
                     << name.toStdString() << " against the window";
+                // The colour really painted there, not only the one the palette asks for.
+                EXPECT_GE(Appearance::contrastRatio(edge, inside), 1.25)
+                    << name.toStdString() << " against the pixels beside it, "
+                    << inside.name().toStdString();
             }
         }
     }
